Most command line tests write out the same check by hand: run the learner, compare its whole stdout after the banner, then compare the exit status. Many give the argument list twice, so the copy for the banner can drift from the one that was run. Several loops name a failing run by a single argument, which does not say what was run. Outside the tests where -o opens a replacement file, and the class ordering test, such a check should state its arguments once, and a failure should show every argument. Keep all expected output and statuses.

The tests in this file mostly have one shape. They call run_program with an argument list, compare r.out with banner(args) plus some expected text, and compare r.status with an expected status. That shape is spelled out in full wherever it occurs, so the part that differs between tests, namely the arguments and the expected text, sits among three statements that never change.

The first weakness is the duplicated argument list. HelpShowsUsageAndEndsWithStatusZero passes {"-h", "stem"} to run_program and then repeats {"-h", "stem"} inside banner. RedirectionToNothingStops, ReorderingAloneRuns and LongFileNamesAreRefusedNotCut do the same. If someone changes one copy and forgets the other, the test fails on the banner, although the program is right. SeparateArgumentBecomesTheStem avoids this with a local args, but it needs an extra line to do so.

The second weakness is what a failure reports. In EveryOptionWritesItsEcho and ParameterBlockShowsTheSettingsInForce the trace is args[0], and in FatalChecksStopWithStatusOne it is c.args[0]. For a case with several options, that is just the first of them. In LongFileNamesAreRefusedNotCut the trace is a[0], which is only the option prefix, and the two refused names have no trace at all.

One run shows the difference. In UnknownLetterShowsUsageThenStops, the option "-t" is run as {"-v1", "-t", "stem"}. If the status is wrong today, the trace reads -t, and the reader has to go back to the loop body to learn that -v1 and stem were also passed. A trace that reads arguments: "-v1" "-t" "stem" gives the whole run, and it can be retyped directly.

I put the common shape into one static function, expect_run, which takes the arguments, the text expected after the banner, the status, and optionally the working directory. It sets the trace, runs the program, and makes both comparisons. Because the same args value goes to run_program and to banner, the two cannot disagree any more. A second small function, command_line, builds the text for the trace.

The quotes around each argument in command_line matter. SeparateArgumentBecomesTheStem runs {"-O", "3", "data"}, where -O gets an empty argument and 3 becomes the stem. Joined with plain spaces, the trace would be -O 3 data, and it would look the same as a run with the single argument "-O 3 data". With quotes it reads arguments: "-O" "3" "data", so the boundaries stay clear. An empty list gives just arguments: with nothing after it, which is right for the run without arguments.

I considered keeping the checks in place and only improving each SCOPED_TRACE. That would repair the messages, but the repeated argument lists would stay, and every new test would have to remember the better trace. I also considered a macro, which would report the line of the calling test. A function is simpler to read and is type-checked in the usual way, so I prefer it.

The price of a function is that a failed EXPECT_EQ is reported at a line inside expect_run instead of a line in the test. GoogleTest still prints the name of the test, and the trace now holds the full argument list. In a test with several calls, such as MissingStemShowsUsageThenStops, the calls have different arguments, so the trace is enough to tell which one failed.

The comparison must remain as strict as it is. expect_run compares r.out directly and does not pass it through without_stream_id, which replaces the stream identifier in the redirection lines. The runs it serves do not open a replacement file, so they have no such line to normalise. The runs that do open one need that function, and usually a look at the file as well, so they keep their own statements.

This boundary runs through RedirectionToAnUncreatableFileStops. Its first run fails at once and prints only the fatal message, so it fits expect_run. Its second run opens a good file first, therefore it still calls run_program itself. The variable r was declared for the first run and reused by the second, so the declaration has to move to the second run, otherwise the test does not compile.

The working directory needs care in EveryOptionWritesItsEcho. That loop runs in ::testing::TempDir() because a run that learns writes stem.hyp and stem.ntx. I give expect_run a dir parameter whose default is "", the same default that run_program declares and that means the current directory. The echo loop passes TempDir explicitly, and the comment that explains it stays beside the call. The converted tests that pass no directory now get the current directory, as before.

Some expected texts need a small change in how they are built. Until now, banner(args) was a std::string at the left end of each concatenation, so c.echo + c.tail after it was valid. Without it, two const char pointers would be added, which is not legal C++. I therefore start those expressions with std::string(c.echo), and I do the same for the literals that are followed by NO_DATA. Where Usage is one of the first two operands, no conversion is needed, since the existing concatenations already treat it as a string. Adjacent literals can simply be joined by the compiler.

The expected values themselves do not change. For {"-c", "-o", "stem"} the test still expects the banner, then option: data is clean, then the fatal line about redirecting stdout to "" with its blank line, and status 1. For {"-h", "stem"} it still expects the banner and Usage with status 0. The 1023 and 1024 character names are run with the same two options as today and expect the same messages.

No new test has to pin this down, because the converted tests exercise the function themselves: some expect status 0, others 1, one passes a directory and one has no arguments. What I check when reading the result is that each converted run keeps both its output comparison and its status comparison. Since expect_run always makes both, a later test that uses it cannot forget the status. The class ordering test, which searches for one line of the parameter block, is a different kind of check and stays outside this work.

@@ -19,6 +19,24 @@
     std::string s = "###" + std::to_string(args.size() + 1) + "###\n";
     for (const std::string &a : args) s += "###" + a + "###\n";
     return s;
+}
+
+// Names a run in a failure message. Every argument is quoted, so that "-O 3" and "-O" "3"
+// read differently.
+static std::string command_line(const args_t &args) {
+    std::string s = "arguments:";
+    for (const std::string &a : args) s += " \"" + a + "\"";
+    return s;
+}
+
+// Runs the learner with args in directory dir ("" = current) and checks its whole stdout, which
+// is the banner and then after_banner, and its exit status. For runs that open no -o file.
+static void expect_run(const args_t &args, const std::string &after_banner, int status,
+                       const std::string &dir = "") {
+    SCOPED_TRACE(command_line(args));
+    program_result r = run_program(PROGRAM, args, dir);
+    EXPECT_EQ(r.out, banner(args) + after_banner);
+    EXPECT_EQ(r.status, status);
 }
 
 static const char REDIRECTED[] = "!!!! redirecting stdout to ID !!!!\n";
@@ -90,33 +108,26 @@
 }
 
 TEST(CommandLine, MissingStemShowsUsageThenStops) {
-    program_result r = run_program(PROGRAM, {});
-    EXPECT_EQ(r.out, banner({}) + Usage + "fatal: no file stem specified\n");
-    EXPECT_EQ(r.status, 1);
-
-    r = run_program(PROGRAM, {"-c", "-v1"});  // the parameter block comes before the stem check
-    EXPECT_EQ(r.out, banner({"-c", "-v1"}) + "option: data is clean\noption: trace level set to 1\n" +
-                         "// parameter settings:\n//   no discretization\n//   disallow != tests in rules\n"
-                         "//   disallow !~ tests in rules\n//   ordering classes by increasing frequency\n"
-                         "//   expect clean data\n//   rules cover 2 examples\n" +
-                         Usage + "fatal: no file stem specified\n");
-    EXPECT_EQ(r.status, 1);
+    expect_run({}, Usage + "fatal: no file stem specified\n", 1);
+    // the parameter block comes before the stem check
+    expect_run({"-c", "-v1"},
+               "option: data is clean\noption: trace level set to 1\n"
+               "// parameter settings:\n//   no discretization\n//   disallow != tests in rules\n"
+               "//   disallow !~ tests in rules\n//   ordering classes by increasing frequency\n"
+               "//   expect clean data\n//   rules cover 2 examples\n" +
+                   Usage + "fatal: no file stem specified\n",
+               1);
 }
 
 TEST(CommandLine, HelpShowsUsageAndEndsWithStatusZero) {
-    program_result r = run_program(PROGRAM, {"-h", "stem"});
-    EXPECT_EQ(r.out, banner({"-h", "stem"}) + Usage);
-    EXPECT_EQ(r.status, 0);
+    expect_run({"-h", "stem"}, Usage, 0);
 }
 
 // Every character outside the option table, the one after "-" and "--" included.
 TEST(CommandLine, UnknownLetterShowsUsageThenStops) {
     for (const char *option : {"-t", "-e", "-T", "-", "--", "-1", "-\xff"}) {
-        SCOPED_TRACE(option);
-        program_result r = run_program(PROGRAM, {"-v1", option, "stem"});
-        EXPECT_EQ(r.out, banner({"-v1", option, "stem"}) + "option: trace level set to 1\n" + Usage +
-                             "fatal: option not implemented\n");
-        EXPECT_EQ(r.status, 1);
+        expect_run({"-v1", option, "stem"},
+                   "option: trace level set to 1\n" + Usage + "fatal: option not implemented\n", 1);
     }
 }
 
@@ -215,11 +226,8 @@
     for (const echo_case &c : Echo_cases) {
         args_t args = c.options;
         args.push_back("stem");
-        SCOPED_TRACE(args[0]);
         // In a folder of its own: a run that learns writes stem.hyp and stem.ntx there.
-        program_result r = run_program(PROGRAM, args, ::testing::TempDir());
-        EXPECT_EQ(r.out, banner(args) + c.echo + c.tail);
-        EXPECT_EQ(r.status, c.status);
+        expect_run(args, std::string(c.echo) + c.tail, c.status, ::testing::TempDir());
     }
 }
 
@@ -275,11 +283,8 @@
     for (const block_case &c : Block_cases) {
         args_t args = c.options;
         args.push_back("stem");
-        SCOPED_TRACE(args[0]);
-        program_result r = run_program(PROGRAM, args);
-        EXPECT_EQ(r.out,
-                  banner(args) + c.echo + "// parameter settings:\n" + c.block + c.tail + TIMING + NO_DATA);
-        EXPECT_EQ(r.status, 1);
+        expect_run(args,
+                   std::string(c.echo) + "// parameter settings:\n" + c.block + c.tail + TIMING + NO_DATA, 1);
     }
 }
 
@@ -381,22 +386,20 @@
 }
 
 TEST(CommandLine, RedirectionToNothingStops) {
-    program_result r = run_program(PROGRAM, {"-c", "-o", "stem"});
-    EXPECT_EQ(r.out, banner({"-c", "-o", "stem"}) + "option: data is clean\n" +
-                         "fatal: can't redirect stdout to \"\" filename\n\n");
-    EXPECT_EQ(r.status, 1);
+    expect_run({"-c", "-o", "stem"},
+               "option: data is clean\n"
+               "fatal: can't redirect stdout to \"\" filename\n\n",
+               1);
 }
 
 TEST(CommandLine, RedirectionToAnUncreatableFileStops) {
     std::string path = ::testing::TempDir() + "no_such_dir/sub/x.out";
-    program_result r = run_program(PROGRAM, {"-o" + path, "stem"});
-    EXPECT_EQ(r.out, banner({"-o" + path, "stem"}) + "fatal: can't open stdout replacement file\n\n");
-    EXPECT_EQ(r.status, 1);
+    expect_run({"-o" + path, "stem"}, "fatal: can't open stdout replacement file\n\n", 1);
 
     // With a replacement file already open, the message still reaches stdout.
     std::string good = temp_path("before_bad.out");
     args_t args = {"-o" + good, "-c", "-o" + path, "stem"};
-    r = run_program(PROGRAM, args);
+    program_result r = run_program(PROGRAM, args);
     EXPECT_EQ(without_stream_id(r.out),
               banner(args) + REDIRECTED + "fatal: can't open stdout replacement file\n\n");
     EXPECT_EQ(read_file(good), "option: data is clean\n");
@@ -425,57 +428,39 @@
 };
 
 TEST(CommandLine, FatalChecksStopWithStatusOne) {
-    for (const fatal_case &c : Fatal_cases) {
-        SCOPED_TRACE(c.args[0]);
-        program_result r = run_program(PROGRAM, c.args);
-        EXPECT_EQ(r.out, banner(c.args) + c.out);
-        EXPECT_EQ(r.status, 1);
-    }
+    for (const fatal_case &c : Fatal_cases) expect_run(c.args, c.out, 1);
 }
 
 TEST(CommandLine, ReorderingAloneRuns) {
-    program_result r = run_program(PROGRAM, {"-r", "-amdl", "stem"});
-    EXPECT_EQ(r.out, banner({"-r", "-amdl", "stem"}) +
-                         "Reordering rules.\noption: choose ordering of classes using MDL\n" + NO_DATA);
-    EXPECT_EQ(r.status, 1);
+    expect_run({"-r", "-amdl", "stem"},
+               std::string("Reordering rules.\noption: choose ordering of classes using MDL\n") + NO_DATA, 1);
 }
 
 // An argument is never a separate element: "-O 3 data" gives -O an empty argument, makes 3
 // the stem and leaves data over.
 TEST(CommandLine, SeparateArgumentBecomesTheStem) {
-    args_t args = {"-O", "3", "data"};
-    program_result r = run_program(PROGRAM, args);
-    EXPECT_EQ(r.out, banner(args) + "option: optimize 0 time(s)\n" +
-                         "warning: not all arguments were used: data ...\n" +
-                         "warning: can't open names file 3.names\nfatal: no training data!\n");
-    EXPECT_EQ(r.status, 1);
+    expect_run({"-O", "3", "data"},
+               "option: optimize 0 time(s)\n"
+               "warning: not all arguments were used: data ...\n"
+               "warning: can't open names file 3.names\nfatal: no training data!\n",
+               1);
 }
 
 TEST(CommandLine, OptionsAfterTheStemAreNotApplied) {
-    args_t args = {"-c", "stem", "-v1", "-t"};
-    program_result r = run_program(PROGRAM, args);
     // -v1 would have written the parameter block, -t would have stopped the run.
-    EXPECT_EQ(r.out, banner(args) + "option: data is clean\n" +
-                         "warning: not all arguments were used: -v1 ...\n" + NO_DATA);
-    EXPECT_EQ(r.status, 1);
+    expect_run({"-c", "stem", "-v1", "-t"},
+               std::string("option: data is clean\n") +
+                   "warning: not all arguments were used: -v1 ...\n" + NO_DATA,
+               1);
 }
 
 TEST(CommandLine, LongFileNamesAreRefusedNotCut) {
     std::string longest(1023, 'f'), too_long(1024, 'f');
     // Accepted names reach the main flow, which opens the -X file first.
     const char *const accepted[][2] = {{"-X", "fatal: can't open forbidden natex file\n"}, {"-z", NO_DATA}};
-    for (const auto &a : accepted) {
-        SCOPED_TRACE(a[0]);
-        program_result r = run_program(PROGRAM, {a[0] + longest, "stem"});
-        EXPECT_EQ(r.out, banner({a[0] + longest, "stem"}) + a[1]);
-        EXPECT_EQ(r.status, 1);
-    }
-    program_result r = run_program(PROGRAM, {"-X" + too_long, "stem"});
-    EXPECT_EQ(r.out, banner({"-X" + too_long, "stem"}) +
-                         "fatal: forbidden natex file name longer than 1023 characters\n");
-    EXPECT_EQ(r.status, 1);
-    r = run_program(PROGRAM, {"-z" + too_long, "stem"});
-    EXPECT_EQ(r.out, banner({"-z" + too_long, "stem"}) +
-                         "fatal: covered instance file name longer than 1023 characters\n");
-    EXPECT_EQ(r.status, 1);
-}
+    for (const auto &a : accepted) expect_run({a[0] + longest, "stem"}, a[1], 1);
+    expect_run({"-X" + too_long, "stem"},
+               "fatal: forbidden natex file name longer than 1023 characters\n", 1);
+    expect_run({"-z" + too_long, "stem"},
+               "fatal: covered instance file name longer than 1023 characters\n", 1);
+}
